When a check on the wizard's sample fails, the output tells neither which sample the items were added to nor what the user was told. Every failed check should show the starting sample, the result and the message texts, so that a failure can be diagnosed without a debugger.

Each case calls AddWizardItems with c.prior and c.items, then checks the returned sample and the messages recorded in ui_. The checks are right, but three of the four say little when they fail. EXPECT_TRUE(ui_.Messages().empty()) reports only that the expression was false, EXPECT_FALSE(sample.has_value()) reports only that a value was there, and the size check gives a count without any text. EXPECT_EQ does print both samples, but not c.prior or the reason for a refusal. That reason matters, because AddWizardItems shows a message when it refuses.

Suppose a case that expects "x(0,6)" from an empty sample is refused instead. At present the output shows an empty optional against "x(0,6)", and then that empty() was false. With the report, both failures also show the prior sample "", the empty result and the text of the message that explains the refusal. In a case that expects a refusal, two messages at present give only the sizes 2 and 1, whereas the report lists both texts.

I put the report in one member of PreferenceWizardTest and stream it into all four checks. The fixture already offers MessageTexts(), so the member only has to combine those texts with the two samples. Building the report before the checks, for example as another trace, would format it on every pass and would need care to capture it after the call. A streamed message is evaluated only when its check fails, and by then both the result and the messages are known.

The texts are Windows-1252 and a sample can contain the byte \xBD or a line break, so I format everything with ::testing::PrintToString, which quotes strings and escapes such bytes. It also handles the empty optional and an empty list of messages. The conditions and expected values stay as they are, so this needs no test of its own. Making one expected value wrong for a moment is enough to check how the report reads.

@@ -8,7 +8,17 @@
 namespace planning {
 namespace {
 
-class PreferenceWizardTest : public ScriptedModelFixture {};
+class PreferenceWizardTest : public ScriptedModelFixture {
+ protected:
+  // What a failed check adds to its output: the sample the items went to, what came back and the
+  // texts of the messages shown, which give the reason of a refusal. Quoted and escaped, since the
+  // texts are Windows-1252 and a sample may hold line breaks.
+  std::string CallReport(const std::string& prior, const std::optional<std::string>& sample) const {
+    return "prior sample: " + ::testing::PrintToString(prior) +
+           "\nreturned: " + ::testing::PrintToString(sample) +
+           "\nmessages: " + ::testing::PrintToString(MessageTexts());
+  }
+};
 
 TEST_F(PreferenceWizardTest, ItemsAreAppendedAndTheSampleNormalised) {
   // Builds items from chosen day indices: it clears AllDays and sets each listed index in Days, so
@@ -69,11 +79,11 @@
     ui_.Clear();
     const std::optional<std::string> sample = AddWizardItems(c.prior, c.items);
     if (c.sample) {
-      EXPECT_EQ(sample, c.sample);
-      EXPECT_TRUE(ui_.Messages().empty());
+      EXPECT_EQ(sample, c.sample) << CallReport(c.prior, sample);
+      EXPECT_TRUE(ui_.Messages().empty()) << CallReport(c.prior, sample);
     } else {
-      EXPECT_FALSE(sample.has_value());
-      EXPECT_EQ(ui_.Messages().size(), 1u);
+      EXPECT_FALSE(sample.has_value()) << CallReport(c.prior, sample);
+      EXPECT_EQ(ui_.Messages().size(), 1u) << CallReport(c.prior, sample);
     }
   }
 }
